The client protocol tests leave parts of ?WATCH handling unchecked. A command with a JSON object passes without anyone looking at the object that was read. A refused request is not checked for having altered settings such as scaled or timing. The report is never seen with timing, split24 or pps on.

Please have the tests check the object carried by a valid ?WATCH or ?DEVICE command, that a refused request leaves every setting as it was, and that an accepted request changes just the settings it names in the report. Clients rely on all three.

A ?WATCH request passes through three steps: the command text is parsed, its JSON object is applied to the client's settings, and the settings are written back as a WATCH report. Each step has tests, but each leaves part of its result unread. A mistake in that part would reach a client while the tests still pass.

The first gap is in parsing. For a command that is not an error, the test compares the kind and then asserts that command.problem is empty. ClientCommand also has an optional argument, documented as the object given with ?WATCH={...} or ?DEVICE={...}. The test never reads it, and CommandCase has no member to hold the expected object.

Take the text ?WATCH={"enable":true,"json":true}. The present checks want Kind::watch and no problem. A parser that recognised the request but lost the object would satisfy both, and the client's settings would silently never change. With the new check, has_value() is false where the case expects an object, so the assertion fails at the step that lost it.

I add the expected argument to CommandCase as JSON text, where an empty string means that there is none. It is the last member and has a default initializer, so the cases that expect no argument stay as they are. A plain ?WATCH thereby also gains a check, because its argument must now be absent.

The comparison has to be about values, not spelling. I parse the expected text with nlohmann::json and compare the two dump() results, so neither whitespace nor key order matters, and a failure prints both objects as readable text. I could compare the client's raw text with the dump directly, but that would tie each case to the library's key order for no benefit.

For errors I do not check the argument. The header describes it for the two requests that take an object and says nothing about what it holds when something is wrong. The test therefore returns before the argument check in that case, and the existing check on the start of the problem text remains.

The new parsing cases are chosen for what can go wrong. An empty object must count as an object that was given, not as a missing one. A semicolon inside a device name must survive into the value, since it is also the character that ends a command. ?DEVICE with an object is the other documented form, and it gets a case with a path.

The second gap concerns refusals. The loop applies each request and keeps only the last problem. The header promises that settings are left as they were when a request is refused, but a WatchCase row holds only two booleans and a number as the expected settings, beside the start of the problem text. The settings scaled, timing, split24, pps and device have no column there, so a partly applied request could go unnoticed.

Consider settings with enable, json, nmea and scaled on, followed by {"enable":false,"scaled":false,"timing":true,"pps":true,"raw":3}. The row expects true, true and 0. If an implementation wrote scaled and timing before it rejected raw, those three values would still match. With the new check, the report line taken before the request shows scaled true and timing false, the line taken afterwards shows the opposite, and the comparison fails.

I use reportLine(watchReport(settings)) as the snapshot instead of adding five columns to every row. WatchSettings declares no equality operator, and a field-by-field comparison in the test would have to be extended with each new setting. The snapshot is taken before every request, so after the loop it holds the state that the last one found. That matters for a row with two requests, where the first is accepted and must have its effect. The comparison runs only for rows that expect a problem.

The third gap is in the report. The line written out at the end of the file shows timing, split24 and pps as false. If the values of timing and split24 were swapped, that line would look the same. It is a good record of the key order and of the CR LF ending, so I leave it unchanged and build on it.

The new parameterized test starts from enable, nmea and scaled on with the device /dev/x, then applies one further request. The expected report is the earlier report with the keys of the request replaced by their new values. For {"split24":true}, only split24 may turn from false to true, so a swap with timing now fails. For {"enable":false}, nmea and scaled must still be true afterwards, which shows that switching off keeps the remaining settings. Because Json is an ordered type, replacing a value leaves its key in place, and the comparison of the two lines still covers the order.

Some inputs need care. Turning nmea off while nothing else is chosen may probably bring in a default format, so that case names json in the same request and leaves no room for such a rule. Unknown keys do not belong in this test either, because the merged expectation would contain them while the report should not. An empty object does belong here: it must be accepted and must change nothing.

Everything here follows from the documented behaviour of the parser, the settings and the report, so the program itself needs no change. The tests need no new include, since the file already uses nlohmann::json, watchReport and reportLine. The one assumption I still have to check by running the suite is that a command without an object leaves the argument empty, which is how I read the header.

@@ -76,6 +76,9 @@
     ClientCommand::Kind kind;
     // Only the start of the expected problem text; "" for the kinds that are not errors.
     std::string problemStart; // for errors
+    // The object the command must carry, as JSON text; "" when it carries none. Not looked at for
+    // errors.
+    std::string argument{};
 };
 
 class CommandParsing : public ::testing::TestWithParam<CommandCase> {};
@@ -89,6 +92,14 @@
         EXPECT_EQ(command.problem.rfind(GetParam().problemStart, 0), 0u) << command.problem;
     else
         EXPECT_TRUE(command.problem.empty());
+
+    // Nothing is promised about the argument of a command that is wrong.
+    if (GetParam().kind == ClientCommand::Kind::error)
+        return;
+    ASSERT_EQ(command.argument.has_value(), !GetParam().argument.empty());
+    // Both are written out by the library, so the order of the keys in the case does not matter.
+    if (command.argument)
+        EXPECT_EQ(command.argument->dump(), nlohmann::json::parse(GetParam().argument).dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +109,13 @@
         CommandCase{"Devices", "?DEVICES", ClientCommand::Kind::devices, ""},
         CommandCase{"Device", "?DEVICE", ClientCommand::Kind::device, ""},
         CommandCase{"Watch", "?WATCH", ClientCommand::Kind::watch, ""},
-        CommandCase{"WatchWithObject", "?WATCH={\"enable\":true,\"json\":true}", ClientCommand::Kind::watch, ""},
+        CommandCase{"WatchWithObject", "?WATCH={\"enable\":true,\"json\":true}", ClientCommand::Kind::watch, "",
+                    R"({"enable":true,"json":true})"},
+        CommandCase{"WatchWithEmptyObject", "?WATCH={}", ClientCommand::Kind::watch, "", "{}"},
+        CommandCase{"WatchWithSemicolonInText", "?WATCH={\"device\":\"/dev/a;b\"}", ClientCommand::Kind::watch, "",
+                    R"({"device":"/dev/a;b"})"},
+        CommandCase{"DeviceWithObject", "?DEVICE={\"path\":\"/dev/pts/3\"}", ClientCommand::Kind::device, "",
+                    R"({"path":"/dev/pts/3"})"},
         CommandCase{"Poll", "?POLL", ClientCommand::Kind::poll, ""},
         CommandCase{"Unknown", "?FROB", ClientCommand::Kind::error, "unrecognized request '?FROB'"},
         CommandCase{"NoQuestionMark", "hello", ClientCommand::Kind::error, "unrecognized request 'hello'"},
@@ -128,8 +145,15 @@
     // Settings start at their defaults: nothing is wanted and raw is 0.
     WatchSettings settings;
     std::string problem;
-    for (const std::string& request : GetParam().requests)
+    // Every setting as the last request found it, in the form of the report.
+    std::string before;
+    for (const std::string& request : GetParam().requests) {
+        before = reportLine(watchReport(settings));
         problem = applyWatchRequest(settings, nlohmann::json::parse(request));
+    }
+    // A refused request changes no setting, not even one that has no column in WatchCase.
+    if (!GetParam().problemStart.empty())
+        EXPECT_EQ(reportLine(watchReport(settings)), before);
     // An empty expected start matches any problem, so the next check ties success to an empty
     // problem and failure to a non-empty one.
     EXPECT_EQ(problem.rfind(GetParam().problemStart, 0), 0u) << problem;
@@ -166,6 +190,13 @@
         WatchCase{"RawOutOfRange", {R"({"enable":true,"raw":3})"}, "WATCH \"raw\"", false, false, 0},
         WatchCase{"RawFraction", {R"({"enable":true,"raw":0.5})"}, "WATCH \"raw\"", false, false, 0},
         WatchCase{"DeviceNotText", {R"({"enable":true,"device":7})"}, "WATCH \"device\"", false, false, 0},
+        WatchCase{"RefusedRawLeavesEverySetting",
+                  {R"({"enable":true,"json":true,"nmea":true,"scaled":true})",
+                   R"({"enable":false,"scaled":false,"timing":true,"pps":true,"raw":3})"},
+                  "WATCH \"raw\"", true, true, 0},
+        WatchCase{"RefusedDeviceLeavesEverySetting",
+                  {R"({"enable":true,"json":true,"device":"/dev/x"})", R"({"raw":2,"split24":true,"device":7})"},
+                  "WATCH \"device\"", true, false, 0},
         WatchCase{"RefusedRequestLeavesTheLastOne",
                   {R"({"enable":true,"nmea":true})", R"({"enable":false,"raw":"x"})"}, "WATCH \"raw\"", false, true,
                   0}),
@@ -184,5 +215,47 @@
               "\"timing\":false,\"split24\":false,\"pps\":false,\"device\":\"/dev/x\"}\r\n");
 }
 
+struct SettingCase {
+    const char* name;
+    // Applied to a client that has settings already. Known keys only: the report must show each
+    // of them with the value given here.
+    std::string request;
+};
+
+class WatchSettingChange : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(WatchSettingChange, ShowsInTheReportAndNothingElseDoes)
+{
+    // The same settings as in WatchReportEchoesEverySetting, which writes their report out.
+    WatchSettings settings;
+    ASSERT_EQ(applyWatchRequest(settings, nlohmann::json::parse(
+                                              R"({"enable":true,"nmea":true,"scaled":true,"device":"/dev/x"})")),
+              "");
+    // The keys of the request get its values and keep their places; all others stay as they are.
+    Json expected = watchReport(settings);
+    expected.update(Json::parse(GetParam().request));
+
+    ASSERT_EQ(applyWatchRequest(settings, nlohmann::json::parse(GetParam().request)), "");
+    EXPECT_EQ(reportLine(watchReport(settings)), reportLine(expected));
+}
+
+// Each request differs from the settings it meets, except the empty one, which must change
+// nothing. nmea is turned off together with json on, so that the client still has a format.
+INSTANTIATE_TEST_SUITE_P(
+    ClientProtocol, WatchSettingChange,
+    ::testing::Values(
+        SettingCase{"EnableOff", R"({"enable":false})"},
+        SettingCase{"JsonOn", R"({"json":true})"},
+        SettingCase{"JsonInsteadOfNmea", R"({"json":true,"nmea":false})"},
+        SettingCase{"RawTwo", R"({"raw":2})"},
+        SettingCase{"ScaledOff", R"({"scaled":false})"},
+        SettingCase{"TimingOn", R"({"timing":true})"},
+        SettingCase{"Split24On", R"({"split24":true})"},
+        SettingCase{"PpsOn", R"({"pps":true})"},
+        SettingCase{"OtherDevice", R"({"device":"/dev/y"})"},
+        SettingCase{"SeveralAtOnce", R"({"pps":true,"timing":true,"scaled":false})"},
+        SettingCase{"EmptyObject", "{}"}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Orvanta::gps
